When the platform's own resize fails, CreateFixedSizeFile falls back to a path that empties an existing file before giving it the requested length. The function still returns true, although its contract promises to keep existing bytes within that length, so already downloaded data can silently turn into zeros. The fallback should keep those bytes whether the file grows, shrinks or already has the right size. If it cannot, it should return false and not discard them first. A shortened file should keep its permissions, and a symbolic link to it should stay a link. Temporary extra disk space is acceptable when shortening.

CreateFixedSizeFile promises that the file exists with exactly `size` bytes and that existing bytes within that length are kept. The first attempt, `internal::ResizeFileNative`, is declared with the same promise. The second attempt breaks it: the fallback opens the path with "wb+", which truncates an existing file to zero bytes. The comment beside it even says that existing bytes are lost.

What makes this serious is the return value. After truncating, the fallback writes one zero byte at offset `size - 1`, flushes, and checks that the stream size equals `size`. That check passes, so the caller gets true and has no way to learn that the content is gone. The engine's target file code calls this function with the download size, so a file with partial data is probably a normal input.

Take an existing file of 10 bytes and a request for 16, with the native resize failing. Today "wb+" cuts the file to 0 bytes, the zero byte lands at offset 15, and the result is 16 zero bytes with a return value of true. With the new code the file is opened for update, its current length is measured as 10, and the same single byte is written at offset 15. Bytes 0 to 9 stay as they were.

The open mode is therefore the first decision. "rb+" leaves an existing file intact but does not create a missing one, while "wb+" creates the file but empties it. I choose "wb+" only if `std::filesystem::status` reports `not_found`, or if `size` is 0 and there is nothing to keep. If the status cannot be determined, its type is not `not_found`, so the code tries "rb+", which either opens the file unharmed or fails.

I prefer this to trying "rb+" and falling back to "wb+" on any failure. An open can fail for reasons other than a missing file, and a second open that truncates would bring back the loss I want to prevent. An existing file that cannot be opened for update now simply gives false. The native step may also have created an empty file before failing; that file is then opened with "rb+", measures 0 bytes, and is extended normally.

Growing needs nothing beyond the existing technique. If the current length already equals `size`, no write takes place, and this matters: writing a zero at `size - 1` there would destroy the last real byte. If the length cannot be measured, `GetStreamSize` returns -1 and the result is false. The case of `size` 0 keeps its present behaviour of opening with "wb+" and flushing, which is also what the entry handler relies on when it creates an empty target.

Shrinking is harder, because stdio has no call that shortens an open file. `std::filesystem::resize_file` looks tempting, but it probably asks the system for the same operation that has just failed. Reading the prefix into memory and rewriting the file in place would need memory proportional to `size`, and a write error halfway through would lose the data after all.

So I copy the first `size` bytes to a temporary file beside the target and then put that file in the target's place with `RenameFile`, which is declared to replace an existing file. The target is only read until the copy is complete and its length has been checked. If the copy or the rename fails, the temporary file is removed and the function returns false. The cost is up to `size` bytes of extra disk space for a short time.

The copy works in blocks of 65536 bytes. For a 150000-byte file cut to 100000 bytes, it reads one block of 65536 bytes and then one of 34464, so memory use stays constant. A short read or a short write ends the copy with false. The buffer comes from a non-throwing `new`, since these helpers are meant to report ordinary failures through their return value. For the smaller file of 10 bytes and a request for 4, the present code leaves four zero bytes, whereas the new code leaves the first four original bytes.

Replacing a file has side effects that truncating it does not have. If `path` is a symbolic link, a plain rename would replace the link itself, so I resolve the path with `std::filesystem::canonical` first and put the temporary file beside the real one. The new file would also get default permissions, so I apply the target's permissions to it before any content is copied. If either step fails, the function gives up and the target stays as it was.

Two smaller consequences remain. Another hard link to the same file keeps the old, longer content, because the rename gives only the target name a new file. I accept this, because the alternative is rewriting in place and risking the data. The temporary name is the resolved path plus a fixed suffix, so a leftover from an interrupted run is overwritten the next time and does not block the operation. The suffix contains the project name, which makes a clash with a user's file unlikely.

Windows needs care in two respects. An open file generally cannot be renamed or replaced there, so the update stream is closed before the copy starts, and both copy streams are closed before the rename. Paths are UTF-8 and have to become wide text for `std::filesystem`. CreateDirectories already contains that conversion behind a platform check, so I move it into a helper that both functions use, and add the reverse conversion for the resolved path that `OpenFile` and `RenameFile` receive as a string. What CreateDirectories does is unaffected.

The comments need to follow. The remark that the fallback starts from an empty file becomes false, and the description at the top should mention `RenameFile` and `RemoveFile` among the platform functions. The function's signature stays as it is. Callers will notice that existing data survives the fallback, and that they may get false where the data cannot be preserved.

A test should pin down the contract with a file of known, non-zero bytes: grow it from 10 to 16, keep it at 10, cut it to 4, and cut it to 0, comparing the content each time and not just the length. Because the native step normally succeeds, a test of the fallback probably needs a build in which `internal::ResizeFileNative` returns false. There I would also cut a file larger than one copy block, cut through a symbolic link, and check that no temporary file remains.

@@ -1,11 +1,12 @@
 /*
  * Formats verbose messages, compares names without regard to ASCII case, splits and joins paths on
  * the platform separator, and sizes or pre-creates files. Its file and path helpers go through the
- * platform functions (OpenFile, SeekFile, TellFile, GetAbsolutePath, ResizeFileNative), so the
- * same logic serves POSIX and Windows.
+ * platform functions (OpenFile, SeekFile, TellFile, GetAbsolutePath, RenameFile, RemoveFile,
+ * ResizeFileNative), so the same logic serves POSIX and Windows.
  */
 #include "support/utils.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <filesystem>
 #include <limits>
@@ -19,6 +20,26 @@
 // Characters refused in the last path component; the separators are listed too, so on POSIX a name
 // containing '\' is rejected.
 constexpr char kForbiddenNameChars[] = "\"*/:<>?\\|";
+// Block size of the copy that cuts a file to a shorter length.
+constexpr size_t kCopyBlockSize = 64 * 1024;
+// Added to the target's name for the temporary file of that copy.
+constexpr char kResizeTempSuffix[] = ".weft-resize";
+
+std::filesystem::path ToFilesystemPath(const std::string& path) {
+#if defined(_WIN32)
+  return std::filesystem::path(Utf8ToWide(path));
+#else
+  return std::filesystem::path(path);
+#endif
+}
+
+std::string FromFilesystemPath(const std::filesystem::path& path) {
+#if defined(_WIN32)
+  return WideToUtf8(path.wstring());
+#else
+  return path.string();
+#endif
+}
 
 }  // namespace
 
@@ -126,11 +147,7 @@
 bool CreateDirectories(const std::string& dir) {
   if (dir.empty()) return true;
   std::error_code ec;
-#if defined(_WIN32)
-  const std::filesystem::path p(Utf8ToWide(dir));
-#else
-  const std::filesystem::path p(dir);
-#endif
+  const std::filesystem::path p = ToFilesystemPath(dir);
   std::filesystem::create_directories(p, ec);
   if (ec) return false;
   // create_directories reports no error when the path already exists, so this check rejects an
@@ -138,24 +155,79 @@
   return std::filesystem::is_directory(p, ec);
 }
 
+namespace {
+
+// Copies the next size bytes of from to to; false when from ends earlier or a write fails.
+bool CopyBytes(FILE* from, FILE* to, int64_t size) {
+  std::unique_ptr<char[]> buffer(new (std::nothrow) char[kCopyBlockSize]);
+  if (!buffer) return false;
+  while (size > 0) {
+    const size_t block = static_cast<size_t>(std::min<int64_t>(size, kCopyBlockSize));
+    if (std::fread(buffer.get(), 1, block, from) != block) return false;
+    if (std::fwrite(buffer.get(), 1, block, to) != block) return false;
+    size -= static_cast<int64_t>(block);
+  }
+  return std::fflush(to) == 0;
+}
+
+// Cuts a file to its first size bytes without a native truncate: they are copied to a temporary
+// file that then replaces the target, so a failed copy leaves the target as it was.
+bool CutFileByCopy(const std::string& path, int64_t size) {
+  std::error_code ec;
+  // Links are resolved first; otherwise the rename would replace the link, not the file behind it.
+  const std::filesystem::path resolved = std::filesystem::canonical(ToFilesystemPath(path), ec);
+  if (ec) return false;
+  const std::filesystem::perms perms = std::filesystem::status(resolved, ec).permissions();
+  if (ec) return false;
+  const std::string target = FromFilesystemPath(resolved);
+  const std::string temp = target + kResizeTempSuffix;
+
+  FILE* from = OpenFile(target, "rb");
+  FILE* to = from != nullptr ? OpenFile(temp, "wb") : nullptr;
+  bool ok = to != nullptr;
+  if (ok) {
+    // The new file gets the target's permissions before it gets any content.
+    std::filesystem::permissions(ToFilesystemPath(temp), perms, ec);
+    ok = !ec && CopyBytes(from, to, size) && GetStreamSize(to) == size;
+  }
+  // Both are closed before the rename because Windows does not replace or move open files.
+  CloseFile(from);
+  CloseFile(to);
+  if (ok && RenameFile(temp, target)) return true;
+  RemoveFile(temp);
+  return false;
+}
+
+}  // namespace
+
 bool CreateFixedSizeFile(const std::string& path, int64_t size) {
   if (size < 0) return false;
   const std::string parent = GetDirectory(path);
   if (!parent.empty() && !CreateDirectories(parent)) return false;
 
-  // The native resize keeps any existing bytes up to size; the fallback below starts from an empty
-  // file.
+  // The native resize and the fallback below both keep any existing bytes up to size.
   if (internal::ResizeFileNative(path, size)) return true;
 
-  // Fallback: a fresh file of the right length (existing bytes are lost).
-  FILE* file = OpenFile(path, "wb+");
+  // Fallback: "wb+" empties an existing file, so it is used only when there is no file yet or no
+  // byte to keep. When the status is unknown, "rb+" is the mode that cannot lose anything.
+  std::error_code ec;
+  const bool start_empty = size == 0 || std::filesystem::status(ToFilesystemPath(path), ec).type() ==
+                                            std::filesystem::file_type::not_found;
+  FILE* file = OpenFile(path, start_empty ? "wb+" : "rb+");
   if (file == nullptr) return false;
   bool ok = true;
   if (size > 0) {
-    // Writing one zero byte at offset size - 1 extends the file to exactly size bytes, and the
-    // final size check confirms it.
-    ok = SeekFile(file, size - 1, SeekOrigin::kStart) == 0 && std::fputc(0, file) != EOF &&
-         std::fflush(file) == 0 && GetStreamSize(file) == size;
+    const int64_t current = GetStreamSize(file);
+    if (current > size) {
+      // stdio cannot shorten an open file.
+      CloseFile(file);
+      return CutFileByCopy(path, size);
+    }
+    // Writing one zero byte at offset size - 1 extends a shorter file to exactly size bytes, and
+    // the final size check confirms it. A file of the right length is not written to.
+    ok = current == size ||
+         (current >= 0 && SeekFile(file, size - 1, SeekOrigin::kStart) == 0 &&
+          std::fputc(0, file) != EOF && std::fflush(file) == 0 && GetStreamSize(file) == size);
   } else {
     ok = std::fflush(file) == 0;
   }
